The bad-image tests count any reply from a worker job as a success and never look at what is in it. A job could answer a damaged or hostile image with an empty string, a cut-off picture or the wrong format, and the tests would still pass. Accepted images should have their results checked: the result must be in the form its job promises and readable, the hostile images that are accepted must still show the right picture, and the undamaged layouts must come back showing the drawing they were made from, including when turned.

The gap is in `expect_clean`. It checks how the child ended, and then `if (r.reply) return std::nullopt;` ends the matter for every job that answered. The comment above that line says so plainly: the content of the reply is not looked at. For a refusal the function is strict, since it checks both the error kind and the message. For an acceptance it accepts any string at all.

The hostile images have the same hole. When a case expects `"ok"`, the loop checks `m.ok` and uses `m.text` only to explain a failure. Yet the interesting claim about those cases is that an oversized chunk or a surplus of compressed data leaves the image readable. A flag shows only that the job thought it succeeded. It does not show that the picture survived.

What each job owes is well defined. The job declarations describe the payloads as the PGM page, the PNG image, and one byte that is 1 for a ruled table. The PNG is further described as 8-bit gray or 8-bit RGB. These promises hold for a damaged input as much as for a sound one, so I can check them without knowing what a particular mutation did to the picture.

I therefore want one helper, `expect_result`, that takes a payload and the name of its job. For `kPageLayoutJob` it requires exactly one byte holding 0 or 1. For `kImageCheckJob` it requires the leading PNG bytes, a bit depth of 8 and a colour type of 0 or 2. For `kOcrPrepareJob` it requires a payload that starts with `P5`. The two picture payloads are then read back with `decode_image_bytes`, and the helper returns the decoded `GrayImage` so that a caller can compare it with something.

The positions in the PNG follow from its layout. The signature takes 8 bytes, the length and type of the first chunk take 8 more, and width and height take 4 each, so the bit depth is byte 24 and the colour type is byte 25. A payload shorter than 33 bytes cannot even hold the header chunk. In that case the helper records a failure and returns before it indexes anything.

Reading the payload back under the same `max_pixels` that the job was given has a second use. A result with more pixels than the limit allows is refused at that point, so the limit is checked on the output too. For the PGM I also compare the payload with `encode_pgm` of the decoded image. Decoding alone might tolerate stray bytes after the last pixel, while the comparison does not.

Two example replies show the difference. Suppose the page layout job answers with an empty string. Under the present lines `r.reply` holds a value, so `expect_clean` returns `std::nullopt` and the file counts as accepted. With the helper, the size is 0 instead of 1 and the test fails. Now suppose `ocr-prepare` answers with a PGM header for 90 × 120 but only half of the 10,800 pixels. Today that passes as well, whereas reading it back fails because the data runs out.

I considered comparing each damaged file's result with an in-process decode of the same bytes. That would run hostile input inside the test program, which is exactly what the worker exists to avoid, and it would only compare the decoder with itself. Checking the form of the result is the honest limit for mutated files, because nobody can say which picture a mutation should give. The helper does decode in this process, but what it decodes is a file that the job has just written.

For undamaged files there is a known right answer. All the layouts in `seed_images` are made from one 120 × 90 drawing of black on white, but that drawing is a local variable today. I move it into `seed_page`, so that a test can hold results against it. The drawing itself keeps the same calls and values, so the seed files stay as they are, and so does the damage dealt to them.

The new test sends every layout through the image check once, and through page preparation with 0, 1, 2 and 3 quarter turns. The expected page for a turn is `turn_quarters` applied to the drawing, so one turn of the 120 × 90 page must give 90 × 120. Line stripping is switched off for these runs, since it would erase the grid and leave nothing simple to compare with. I leave the page layout verdict alone here, because the declarations do not settle whether this small grid counts as a table.

Exact equality is wrong for that test because three of the layouts are JPEG, which shifts values near sharp edges. The drawing holds only 0 and 255, so I compare which side of 128 each pixel lies on. A shift of a few levels does not matter, while an inverted, displaced or wrongly turned picture fails. This lets the JPEG layouts, the CMYK one included, stay in the test instead of being skipped.

The hostile images that are accepted can be held to exact equality, because they are PNG files and the image check gives a PNG back. Three of them wrap the drawn 64 × 64 page in extra chunks, so the result must equal `page`. The one whose IDAT inflates past the image holds only zero bytes, so its picture is entirely black. I mark that case with a `black` field that defaults to false, which leaves the other entries of the table as they stand. The prepared page has had its ruling lines erased, so for `ocr-prepare` I compare only the width and height.

None of this may disturb what is already checked. The child's exit status and the refusal checks in `expect_clean` stay, and it still returns the same values. The failure checks in the helper use `EXPECT` and `ADD_FAILURE` instead of `ASSERT`, since the helper returns a value and the remaining files should still be tried. The memory bound in the hostile loop concerns the child, so decoding the payload in the test program afterwards does not count towards it.

The cost is modest. The new test starts five children per layout on a very small page, and the read-back of most payloads is tiny. A mutated header could in principle yield a large accepted picture, but `max_pixels` bounds that as well. Two comments need correcting along the way: the one in `expect_clean` that says the content is ignored, and the opening description of what each job must give.

@@ -1,12 +1,17 @@
 // Bad page images through the worker: seeded truncations and byte mutations
 // of every image layout, and hostile files made here. Each job must give a
-// result or an error within the limit from a child that exited cleanly, and
-// the hostile ones must leave the child's memory small.
+// result or an error within the limit from a child that exited cleanly, a
+// result must be whole and in the form its job promises, and the hostile
+// images must leave the child's memory small. The undamaged images must also
+// come back showing what was drawn.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc-extract/page_image.hpp"
@@ -29,6 +34,53 @@
 // The order matters to the truncation test, which deals damaged files to these jobs in turn.
 // Adding or moving a job changes which job meets which file.
 const std::vector<std::string_view> kJobs = {kOcrPrepareJob, kPageLayoutJob, kImageCheckJob};
+
+// The picture in the result of a job that accepted its image; none for the
+// page layout job, whose result is one byte. A result in another form than
+// the job promises, or one that cannot be read back, fails the test.
+std::optional<GrayImage> expect_result(const std::string& what, std::string_view job, std::string_view payload,
+                                       std::uint64_t max_pixels) {
+  if (job == kPageLayoutJob) {
+    // 1 stands for a ruled table and 0 for none. Which of them is right is left to the caller.
+    EXPECT_EQ(payload.size(), 1u) << what;
+    if (!payload.empty()) {
+      EXPECT_TRUE(payload[0] == 0 || payload[0] == 1) << what << ": " << static_cast<int>(payload[0]);
+    }
+    return std::nullopt;
+  }
+  if (job == kImageCheckJob) {
+    EXPECT_TRUE(payload.starts_with("\x89PNG")) << what;
+    // The signature and the IHDR chunk take 33 bytes together.
+    if (payload.size() < 33) {
+      ADD_FAILURE() << what << ": a PNG of " << payload.size() << " bytes";
+      return std::nullopt;
+    }
+    // Byte 24 is the bit depth and byte 25 the colour type: 0 for gray, 2 for RGB.
+    EXPECT_EQ(payload[24], 8) << what;
+    EXPECT_TRUE(payload[25] == 0 || payload[25] == 2) << what << ": " << static_cast<int>(payload[25]);
+  } else {
+    EXPECT_TRUE(payload.starts_with("P5")) << what;
+  }
+  // The job's own pixel limit applies again, so a result larger than the limit is refused here.
+  const std::vector<std::uint8_t> bytes = bytes_of(payload);
+  auto image = decode_image_bytes(bytes, max_pixels);
+  if (!image) {
+    ADD_FAILURE() << what << ": the result cannot be read back: " << image.error();
+    return std::nullopt;
+  }
+  // Decoding might pass over bytes after the last pixel; the comparison does not.
+  if (job == kOcrPrepareJob) {
+    EXPECT_TRUE(payload == encode_pgm(*image)) << what;
+  }
+  return std::move(*image);
+}
+
+// Whether two black and white pictures show the same. JPEG shifts the values near an edge, so only
+// the side of the middle on which each pixel lies is compared.
+bool same_drawing(const GrayImage& a, const GrayImage& b) {
+  const auto dark = [](std::uint8_t v) { return v < 128; };
+  return a.width == b.width && a.height == b.height && std::ranges::equal(a.pixels, b.pixels, {}, dark, dark);
+}
 
 // The job's error text, if it gave one; a child that died, overran or
 // answered garbage fails the test.
@@ -42,9 +94,12 @@
   // remaining files are still tried.
   EXPECT_EQ(r.end.kind, ChildEndKind::Exited) << what << " (signal or kill " << r.end.code << ")";
   EXPECT_EQ(r.end.code, 0) << what;
-  // A reply means that the job gave a result. Its content is not looked at, so a damaged file that
-  // still decodes passes.
-  if (r.reply) return std::nullopt;
+  // A reply means that the job gave a result. A damaged file that still decodes passes, whatever
+  // its picture has become, as long as the result has the form that the job promises.
+  if (r.reply) {
+    expect_result(what, job, *r.reply, max_pixels);
+    return std::nullopt;
+  }
   // The message is checked as well as the kind, so that a fault reported for the worker is not
   // counted as a refusal of the image.
   EXPECT_EQ(r.reply.error().kind, ExtractError::Kind::Parse) << what;
@@ -169,13 +224,19 @@
   return png.substr(0, 33) + chunk + png.substr(33);
 }
 
-std::vector<std::pair<std::string, std::string>> seed_images() {
-  // The layouts come from one small drawing, so they differ in how it is coded and not in what it
-  // shows. The grid and text lines give the page layout job something to find.
+// The drawing behind every seed image, in black on white. The grid and text lines give the page
+// layout job something to find.
+GrayImage seed_page() {
   GrayImage page = testing::white_page(120, 90);
   testing::draw_grid(page, 5, 5, 110, 80, 3, 3, 2);
   testing::draw_text_lines(page, 10, 20, 100, 2, 30);
-  const std::string pgm = encode_pgm(page);
+  return page;
+}
+
+std::vector<std::pair<std::string, std::string>> seed_images() {
+  // The layouts come from one small drawing, so they differ in how it is coded and not in what it
+  // shows.
+  const std::string pgm = encode_pgm(seed_page());
   const auto from = [&](const std::string& options, const std::string& out) {
     return testing::magick(pgm, "seed.pgm", options, out);
   };
@@ -225,6 +286,33 @@
         mutated[at] = rng() % 2 ? "0123456789 \n#\xFF\x00"[rng() % 15] : static_cast<char>(rng());
       }
       expect_clean(name + " mutation " + std::to_string(k), next_job(), mutated);
+    }
+  }
+}
+
+// Nobody can say what a damaged file should show, but the undamaged ones all
+// show the seed drawing, so their results are held against it.
+TEST(BadImage, UndamagedLayoutsKeepTheDrawing) {
+  const GrayImage page = seed_page();
+  const auto expect_drawing = [](const std::string& what, std::string_view job, const std::string& bytes,
+                                 std::uint32_t turns, const GrayImage& drawing) {
+    // The ruling lines are left in, because erasing them would take the grid out of the picture.
+    const std::string params = encode_page_image_params({kPageImageMaxPixels, false, turns});
+    const WorkerRun r = run_worker_job(testing::shipped_worker(), job, params, bytes_of(bytes),
+                                       ExtractLimits{kIndexMaxBytes, scaled(10s)});
+    if (!r.reply) {
+      ADD_FAILURE() << what << ": " << r.reply.error().display();
+      return;
+    }
+    const auto image = expect_result(what, job, *r.reply, kPageImageMaxPixels);
+    EXPECT_TRUE(image && same_drawing(*image, drawing)) << what;
+  };
+  for (const auto& [name, bytes] : seed_images()) {
+    expect_drawing(name + " checked", kImageCheckJob, bytes, 0, page);
+    // The page is not square, so a turn that is left out or made twice shows in the size as well.
+    for (std::uint32_t turns = 0; turns < 4; ++turns) {
+      expect_drawing(name + " with quarter turns: " + std::to_string(turns), kOcrPrepareJob, bytes, turns,
+                     turn_quarters(page, turns));
     }
   }
 }
@@ -255,6 +343,7 @@
     std::string name;
     std::string bytes;
     std::string error;  // the exact text, or empty for any refusal, or "ok" for a result
+    bool black = false;  // with "ok": the picture is all black, and not the page drawn above
   };
   // The bombs are small as files but large once inflated: 512 MiB for the zTXt text and 256 MiB
   // for the long IDAT, against an allowance of 48 MiB where address space is limited. The 64 × 64
@@ -276,7 +365,7 @@
       {"PNG whose IDAT holds half the image",
        png.substr(0, idat_at) + png_chunk("IDAT", idat_data.substr(0, idat_len / 2)) + iend, ""},
       {"PNG whose IDAT inflates past the image",
-       kPngSignature + ihdr(64, 64, 8, 0) + png_chunk("IDAT", deflated_zeros(256u << 20)) + iend, "ok"},
+       kPngSignature + ihdr(64, 64, 8, 0) + png_chunk("IDAT", deflated_zeros(256u << 20)) + iend, "ok", true},
       {"PAM of depth 0", "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 0\nMAXVAL 255\nENDHDR\n" + std::string(4, '\0'),
        "the image could not be read: a PAM depth of 0"},
       {"PAM of maxval 0", "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 1\nMAXVAL 0\nENDHDR\n" + std::string(4, '\0'),
@@ -295,6 +384,18 @@
       const Measured m = run_measured(job, c.bytes, kPageImageMaxPixels);
       if (c.error == "ok") {
         EXPECT_TRUE(m.ok) << what << ": " << m.text;
+        if (m.ok) {
+          const auto image = expect_result(what, job, m.text, kPageImageMaxPixels);
+          const GrayImage shown = c.black ? testing::white_page(64, 64, 0) : page;
+          // PNG loses nothing, so the checked image must match to the last pixel. The prepared page
+          // has had its ruling lines erased, and only its size is compared.
+          if (job == kImageCheckJob) {
+            EXPECT_TRUE(image == shown) << what;
+          } else if (job == kOcrPrepareJob && image) {
+            EXPECT_EQ(image->width, shown.width) << what;
+            EXPECT_EQ(image->height, shown.height) << what;
+          }
+        }
       } else {
         EXPECT_FALSE(m.ok) << what;
         if (c.error.empty()) {
